The picture checks that other tests rely on are tested mostly on good frames, so a check that skips too much or reads a counter too readily could pass unnoticed. The tests should pin where the skipped pixels end, at the counter area, at the band around the split and in scaled copies. They should also pin which block colours the counter is read from, and that a mirrored image is refused. One comment is wrong too: at 144x48 the centre of the top half is not plain. That size should be covered and the comment corrected.

These tests guard helpers that act as the judge for other tests. If CheckHalves or DecodeCounter is too lenient, a broken frame passes wherever they are used, and nothing complains. A judge that is too strict shows itself at once, because good frames start to fail. So the cases worth adding are mainly the ones where the helpers must say no, plus the exact points where no begins.

The swapped-halves check shows the weakness well. Its comment says that swapped halves fail everywhere, but the assertion only looks at ok, which turns false after a single bad pixel. A check that examined one row and ignored the rest would satisfy it. For the 640x480 frame the counter area is 144x24, or 3456 pixels, and the two halves of kColours differ by 176 in red. With the halves swapped, every pixel outside the area is therefore bad, and the count has to be 307200 minus 3456, which is 303744. I assert that count next to the existing failure, and I make the comment name the counter area as the exception.

The second weakness is a comment that is simply false. It says that from 144x48 up the centre of each half is plain, and the condition below it tests w >= 144 and h >= 48. At 144x48 the block edge is 8, the counter area is 144x24 and the split is at row 24, so the area is the whole top half. The centre of that half is column 72, row 12, which lies inside block 8, covering columns 72 to 79 and rows 8 to 15. The smallest size in the loop that meets the condition is 160x120, so the claim is never put to the test.

If I only added 144x48 to the sizes, the present condition would let it through and the test would compare a counter block with kColours.top. For the counter 0xa5c3, block 8 is a 1 bit and therefore white, so the comparison would fail on a correct frame. The condition has to follow the geometry instead: the centre is plain when h / 4 is at or below the bottom of the area, that is, when h / 4 >= areaHeight. At 160x120 this reads 30 >= 24, so the colour is still compared there, and the larger sizes meet it easily.

For the two sizes that do not meet it, 36x12 and 144x48, I don't want the test to fall silent. In both, the area is exactly as wide as the frame and ends exactly at the split: 36 by 6 in one, 144 by 24 in the other. Asserting that records why no top-half colour can be compared there. The bottom-half comparison stays outside the condition and runs for every size.

For the limits of the skipped region, I want single wrong pixels placed right at the edges. In a 640x480 frame, a wrong pixel at column 143, row 23 is the last one inside the area and must be ignored. A wrong pixel at column 144, row 23 or at column 143, row 24 is the first one outside and must be reported. I also place one on each side of the split, at rows 239 and 240, and one in the last corner of the frame. Each of these has to give exactly one bad pixel, and firstBad has to name its position.

CheckHalves also takes a boundaryBand, which lossy formats need because they ring at the split. With a band of 2 and the split at row 240, rows 238 to 241 are skipped, while rows 237 and 242 are not. This is a typical place for an off-by-one error, since the upper end of the range is exclusive. Testing all four skipped rows and both neighbours fixes the band from both sides.

To write these cases without repeating byte arithmetic, I give Frame a small method that paints a rectangle in B, G, R order and honours the row stride. Two helpers go with it. One puts a single wrong pixel into a copy of a frame and checks it, so each case starts from a clean picture. The other tests whether firstBad begins with the expected row and column. The wrong colour, kWrong, is far from both halves of kColours, and it is neither near white nor near black, so it can also serve as an unreadable block.

The scaled copies need the same treatment, because CheckHalves uses a different path for them: it maps the split and the counter area to the new size and skips one more row on each side of the split. The loop now only confirms that good copies pass. After the existing checks I invert the green byte of column 0 in the second row below the split, and that of the very last pixel. The split falls at c.h / 2 rounded down in each case, for example at row 56 of the 113-row copies. Row 57 is therefore the first one checked below it, and the result has to be two bad pixels, the first of them at row 57, column 0.

The order matters in that loop. The inverted bytes are in the buffer that v points into, so the unmodified copy has to be checked and decoded first. An inverted green is also safely wrong: the original value is within 2 of 192, so its inverse lies between 61 and 65, far outside the tolerance of 2.

For the decoder, the interesting inputs are blocks right at its thresholds. It accepts a block as white when all three channels are at least 192, and as black when all three are at most 64. I start from the counter 0x1234 and repaint one block. Painting block 0 with 192 in every channel must give 0x9234, which also proves that block 0 is the most significant bit. The same grey on block 15 must give 0x1235. Painting block 3 with 64 in every channel must clear its bit and give 0x0234.

One step beyond each threshold, there must be no value at all. A block of 192, 192, 191 is not white and a block of 64, 65, 64 is not black, and changing a single channel shows that one channel past the limit is enough to refuse a block. A clearly coloured block in the middle of the counter must have the same effect. An empty result is what I want to pin here, because a decoder that guessed a bit would hand a plausible but wrong frame number to its caller.

A mirrored image is the sideways counterpart of the bottom-up view. I can view it without a copy by starting at the last pixel of the first row and using a pixel step of -3, since BgrView multiplies the column by a signed pixelBytes. The decoder then looks at plain top colour where the blocks should be and must return nothing. CheckHalves must fail too, because the blocks now sit near the right edge, outside the area it skips.

Finally, the default-colour test writes the thresholds 192 and 64 out by hand, so it could keep passing after the decoder's own thresholds moved. I keep that check and add a small 36x12 frame filled with each colour, from which DecodeCounter must read nothing. That size is enough because it is the smallest that carries a counter. I leave the brightness and contrast cases alone, since they concern a formula and not what the checks let through.

@@ -3,6 +3,8 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/scale_argb.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render.h"
@@ -18,6 +20,17 @@
     // The view points into bytes without owning them, so it must not outlive the frame or a
     // reallocation of the vector. Edits made in place to bytes show through it.
     BgrView View() const { return {bytes.data(), width, height, stride}; }
+    // Paints the w x h rectangle whose top left corner is (x, y). It has to lie inside the frame.
+    void Fill(int x, int y, int w, int h, Rgb c) {
+        for (int row = y; row < y + h; ++row) {
+            uint8_t* p = bytes.data() + static_cast<size_t>(row) * stride + x * 3;
+            for (int i = 0; i < w; ++i, p += 3) {
+                p[0] = c.b;
+                p[1] = c.g;
+                p[2] = c.r;
+            }
+        }
+    }
 };
 
 // Fills both halves with their colours first, then writes the picture with the given counter into
@@ -35,11 +48,24 @@
 }
 
 const Colours kColours = DefaultColours(1);
+// Far from both halves of kColours, and neither near white nor near black.
+const Rgb kWrong{128, 64, 160};
+
+// Checks a copy of the frame with one wrong pixel at (x, y), without tolerance.
+CheckResult CheckWithWrongPixel(Frame f, int x, int y, int boundaryBand = 0) {
+    f.Fill(x, y, 1, 1, kWrong);
+    return CheckHalves(f.View(), kColours.top, kColours.bottom, 0, boundaryBand);
+}
+
+// True when the first bad pixel that the result names is the one at (x, y).
+bool FirstBadIsAt(const CheckResult& r, int x, int y) {
+    return r.firstBad.rfind("row " + std::to_string(y) + " col " + std::to_string(x) + ":", 0) == 0;
+}
 
 TEST(VcamPattern, ExactFrameChecksAndDecodes) {
     // 642 is the width whose rows carry padding: 642 * 3 = 1926 bytes, rounded up to 1928. The
     // other widths give multiples of 4 already.
-    for (auto [w, h] : {std::pair{640, 480}, {642, 482}, {160, 120}, {36, 12}, {1920, 1080}}) {
+    for (auto [w, h] : {std::pair{640, 480}, {642, 482}, {160, 120}, {144, 48}, {36, 12}, {1920, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Frame f = Render(w, h, kColours, 0xa5c3);
         CheckResult r = CheckHalves(f.View(), kColours.top, kColours.bottom, 0);
@@ -47,9 +73,14 @@
         // The decoder returns an optional, so a counter it cannot read compares unequal and fails
         // here too.
         EXPECT_EQ(DecodeCounter(f.View()), 0xa5c3u);
-        // The counter area is inside the top half and small: from 144x48 up, the centre of each half is plain.
-        if (w >= 144 && h >= 48) {
+        // The centre of the top half is plain only where it lies below the counter area. At 36x12 and
+        // 144x48 the area is the whole top half, and the centre is inside a block.
+        const CounterLayout l = CounterGeometry(w, h);
+        if (h / 4 >= l.areaHeight) {
             EXPECT_EQ(f.View().At(w / 2, h / 4), kColours.top);
+        } else {
+            EXPECT_EQ(l.areaWidth, w);
+            EXPECT_EQ(l.areaHeight, SplitRow(h));
         }
         // Checked at every size, since the counter area never reaches the bottom half: at 36x12
         // this is column 18, row 9.
@@ -74,8 +105,28 @@
     EXPECT_EQ(r.badPixels, 1);
     EXPECT_EQ(r.firstBad.rfind("row 300 col 5:", 0), 0u) << r.firstBad;
     EXPECT_TRUE(CheckHalves(f.View(), kColours.top, kColours.bottom, 9).ok);
-    // Swapped halves (another device, or a wrong split) fail everywhere.
-    EXPECT_FALSE(CheckHalves(f.View(), kColours.bottom, kColours.top, 8).ok);
+    // Swapped halves (another device, or a wrong split) fail everywhere outside the counter area.
+    r = CheckHalves(f.View(), kColours.bottom, kColours.top, 8);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.badPixels, 640L * 480 - l.areaWidth * l.areaHeight);
+}
+
+TEST(VcamPattern, SkippedPixelsEndAtTheCounterAreaAndTheBand) {
+    const Frame f = Render(640, 480, kColours, 0xffff);
+    // The area is 144x24 and the split is at row 240.
+    EXPECT_TRUE(CheckWithWrongPixel(f, 143, 23).ok);
+    for (auto [x, y] : {std::pair{144, 0}, {144, 23}, {0, 24}, {143, 24}, {0, 239}, {639, 240}, {639, 479}}) {
+        SCOPED_TRACE("row " + std::to_string(y) + " col " + std::to_string(x));
+        const CheckResult r = CheckWithWrongPixel(f, x, y);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.badPixels, 1);
+        EXPECT_TRUE(FirstBadIsAt(r, x, y)) << r.firstBad;
+    }
+    // A band of 2 skips two rows on each side of the split: 238 to 241.
+    for (int y : {238, 239, 240, 241})
+        EXPECT_TRUE(CheckWithWrongPixel(f, 320, y, 2).ok) << y;
+    for (int y : {237, 242})
+        EXPECT_TRUE(FirstBadIsAt(CheckWithWrongPixel(f, 320, y, 2), 320, y)) << y;
 }
 
 TEST(VcamPattern, UpsideDownImageIsNotTakenForTheFrame) {
@@ -95,6 +146,15 @@
     BgrView dib{bottomUp.data() + static_cast<size_t>(479) * f.stride, 640, 480, -f.stride};
     EXPECT_EQ(DecodeCounter(dib), 0x1234u);
     EXPECT_TRUE(CheckHalves(dib, kColours.top, kColours.bottom, 0).ok);
+}
+
+TEST(VcamPattern, MirroredImageIsNotTakenForTheFrame) {
+    Frame f = Render(640, 480, kColours, 0x1234);
+    // Starts at the last pixel of the first row and steps backwards along each row, so the blocks
+    // are near the right edge and the decoder finds plain colour in their place.
+    BgrView mirrored{f.bytes.data() + 639 * 3, 640, 480, f.stride, -3};
+    EXPECT_FALSE(DecodeCounter(mirrored).has_value());
+    EXPECT_FALSE(CheckHalves(mirrored, kColours.top, kColours.bottom, 8).ok);
 }
 
 // Previews are 32-bit and scaled: the checks take the camera's frame size.
@@ -126,6 +186,35 @@
         if (c.decodes) {
             EXPECT_EQ(DecodeCounter(v, 640, 480), 0xbeefu);
         }
+        // The split is at c.h / 2 in each case, and one row on each side of it is skipped. Inverts
+        // the green of column 0 in the first row checked below it, and of the image's last pixel.
+        small[(static_cast<size_t>(c.h / 2) + 1) * c.w * 4 + 1] ^= 0xff;
+        small[small.size() - 3] ^= 0xff;
+        r = CheckHalves(v, kColours.top, kColours.bottom, 2, 0, 640, 480);
+        EXPECT_EQ(r.badPixels, 2);
+        EXPECT_TRUE(FirstBadIsAt(r, 0, c.h / 2 + 1)) << r.firstBad;
+    }
+}
+
+// Each case repaints one block of the counter 0x1234. Block 0 is the most significant bit.
+TEST(VcamPattern, CounterIsReadOnlyFromNearWhiteAndNearBlackBlocks) {
+    const CounterLayout l = CounterGeometry(640, 480);
+    struct Case {
+        int block;
+        Rgb colour;
+        std::optional<uint32_t> want;
+    } cases[] = {{0, {192, 192, 192}, 0x9234u},
+                 {15, {192, 192, 192}, 0x1235u},
+                 {3, {64, 64, 64}, 0x0234u},
+                 // One channel a single step past the limit makes the whole counter unreadable.
+                 {15, {192, 192, 191}, std::nullopt},
+                 {15, {64, 65, 64}, std::nullopt},
+                 {7, kWrong, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.block));
+        Frame f = Render(640, 480, kColours, 0x1234);
+        f.Fill(l.BlockX(c.block), l.BlockY(), l.block, l.block, c.colour);
+        EXPECT_EQ(DecodeCounter(f.View()), c.want);
     }
 }
 
@@ -152,6 +241,10 @@
             // such as 200, 40, 40 is neither.
             const bool white = x.r >= 192 && x.g >= 192 && x.b >= 192, black = x.r <= 64 && x.g <= 64 && x.b <= 64;
             EXPECT_FALSE(white || black) << i;
+            // The decoder has to agree: it reads no counter from a frame of this colour alone.
+            Frame plain{std::vector<uint8_t>(36 * 12 * 3), 36, 12, 36 * 3};
+            plain.Fill(0, 0, 36, 12, x);
+            EXPECT_FALSE(DecodeCounter(plain.View()).has_value()) << i;
         }
         // Compares each set with the earlier ones. Two sets may share one colour, but not both.
         for (int j = 0; j < i; ++j)
